In an entered workspace, the Page picker is the only control in the workspaces dialog that switches pages. A keyboard user who works inside a page has to move the focus back to the picker for each switch. Please let Ctrl+PgUp and Ctrl+PgDn show the previous and next page wherever the focus is in the dialog. Stop at the first and last page without restarting the page on show, and do not race through pages while the key is held. The picker's tool tip should name the keys when the workspace has more than one page.

Today the only route from this dialog to `selectPage` is the picker's handler in `connectModel`, which takes the chosen index and passes the item's data, the page id, to the model. That works for a mouse. From the keyboard, the user has to bring the focus back to the combo box, choose a page and then return to the page content. Workspaces exist to move between related pages, so a direct key for the neighbouring page is worth having.

The information for such a step is already in the picker. `rebuildWorkspace` adds the pages in the order of `active->workspace.pages`, each with its id as item data, so the neighbour of the page on show is the item one index away. I take `picker_->currentIndex()`, add -1 or 1, and hand the id found there to `selectPage`. I leave the picker's own index alone: `changed` is connected to `update`, which reads the model again and should move the picker. If the model ignores the request, the picker then does not claim a page that is not on show.

I considered setting the picker's index and letting its signal do the work, but the existing connection uses `activated`, which fires for user choices and not for `setCurrentIndex`. Overriding `keyPressEvent` is worse: the header would have to change, and a focused child that consumes the key would keep it from the dialog. A `QShortcut` avoids both problems. With its default window context it works wherever the focus is in the dialog. With `entered_` as its parent it is inactive while that widget is hidden, so the keys do nothing while the list is on show.

The ends need care, because `selectPage` starts a page afresh even when it is the one already shown. Clamping the index would therefore make Ctrl+PgDn on the last page restart that page and probably throw away an answer the user is reading. Wrapping around would avoid the restart, but it would make it easy to lose one's place. I return without calling the model when the target lies outside the range. The same check covers an empty picker, whose current index is -1 and whose count is 0: a step forward gives 0, which is not below the count, and a step back gives -2.

As an example, take a workspace with three pages and the second on show, so the current index is 1. At present Ctrl+PgDn has no connection here and `selectPage` is not called. With the shortcut the target is 2, and the third page's id goes to the model. Once the picker has followed to index 2, the next press computes 3, which is not below the count of 3, so nothing is called and the page stays as it is. From index 0, Ctrl+PgUp computes -1 and also stops.

A held key is the other risk. Shortcuts repeat by default, and each repeat would open another page. I turn auto-repeat off, so one press means one step.

The keys also have to be discoverable, so the picker gets a tool tip that names them in the platform's notation. I set it in `rebuildWorkspace`, where the items are filled, because it depends on the number of pages: with a single page both keys do nothing, and a tool tip that promised a step would mislead. For one page or none the tool tip is cleared, which also removes the text left by a previous workspace. The two key sequences come from small functions shared by the shortcuts and the tool tip, so the two cannot drift apart.

A test should enter a workspace with at least two pages, send Ctrl+PgDn to the active dialog and check `pageID`, then press again on the last page and check that the inspector's generation has not moved. It should also check that the tool tip is empty for a workspace with one page. One thing still has to be tried by hand: a result table in the page probably has its own use for Ctrl+PgUp and Ctrl+PgDn, and the shortcut will take precedence there.

@@ -21,11 +21,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,17 @@
 namespace {
 
 constexpr int sidePadding = 20;
+
+// The keys that show the page before and the page after the one on show.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The picker's tool tip, which names those keys as the platform writes them.
+QString pageKeysHint() {
+    return QStringLiteral("Previous page: %1, next page: %2")
+        .arg(previousPageKeys().toString(QKeySequence::NativeText),
+             nextPageKeys().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -176,6 +189,24 @@
         if (index >= 0)
             model_.selectPage(picker_->itemData(index).toString());
     });
+    // The shortcuts belong to the entered workspace, so they are off while the list is shown; as
+    // window shortcuts they work wherever the focus is in this dialog, the page included.
+    const auto connectPageKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, entered_);
+        // One press is one step; a held key would start one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = picker_->currentIndex() + step;
+            // The steps end at the first and last page. Selecting the page on show again would
+            // start it afresh.
+            if (index < 0 || index >= picker_->count())
+                return;
+            // The picker itself follows in `update`, once the model has changed the page.
+            model_.selectPage(picker_->itemData(index).toString());
+        });
+    };
+    connectPageKeys(previousPageKeys(), -1);
+    connectPageKeys(nextPageKeys(), 1);
     connect(&model_, &PluginWorkspaceModel::changed, this, &PluginWorkspaceView::update);
     connect(&model_, &PluginWorkspaceModel::busyChanged, this, &PluginWorkspaceView::update);
     // The Jobs button also depends on whether the page is running, and that is the inspector's own
@@ -313,6 +344,8 @@
             for (const PluginWorkspacePage& page : active->workspace.pages)
                 picker_->addItem(isolatedPluginText(page.title), page.id);
         }
+        // With a single page the keys have nowhere to go, so they are not offered.
+        picker_->setToolTip(picker_->count() > 1 ? pageKeysHint() : QString());
     }
 
     QMenu* menu = jobs_->menu();
